When the user closes the program while the early libobs start is still running, AwaitEarly waits for the whole start: canvas video, plug-ins and the live grid, which is then freed unused. Quitting should not have to wait for work that nobody will use. Once AwaitEarly is called, a step already running may finish, but later ones should not begin. The core start is always attempted, so libobs may be left with its core up but without video or plug-ins. A start that the window takes with TakeEarly, or makes itself with Run, must give the same results as today.

AwaitEarly serves the program that ends at its login dialog. Today it joins g_early and then releases g_earlyGrid, and it has no means of telling the worker that its findings are no longer wanted. The worker's lambda calls Run with the copied settings and, if the result's failure is None, goes on to grid::PreparedGrid::Prepare. The GUI thread therefore sits in join until the last of that work is done, and then throws the grid away.

That wait is not trivial. Preparing the grid makes the preview primitives and the grid's scenes, with 64 camera slots among them, and it is described as half of the main window's build. If the user quits just after beginning to sign in, nearly the whole start can still lie ahead, and none of it serves anybody.

Run is one function that does core, video and plug-ins in a row, so there is no place between them where a worker can be told to stop. I split its body into StartCore, StartVideo and LoadPlugins, each filling in its own part of a LibobsBootResult, and let RunSteps take them in order. RunSteps looks at a flag after the core and again after the video, and returns true only when all three steps were taken. The worker looks at the flag once more before it prepares the grid.

Run keeps its signature and its meaning. It passes RunSteps a local constant flag that is false, because its caller waits for the result and nobody can abandon it. I prefer this to writing the step order twice, once for Run and once for the worker, since two copies could drift apart. A new parameter on Run would need a header change and would show callers something they have no use for.

The flag has to be a std::atomic<bool>. The other early-start globals are plain because the join makes them readable, but this one is written by the GUI thread exactly while the worker may be reading it. It carries no data besides itself, and the result and the grid still become readable through the join, so the default ordering is more than enough and no mutex is needed.

Detaching the thread would make quitting quicker still, but it would be wrong. libobs may shut down only after the worker has ended, so AwaitEarly must go on joining. What changes is how much the worker does before that join returns. A call in progress, such as obs_reset_video or obsboot::LoadModules, cannot be interrupted from here and runs to its end.

I considered handing LoadModules one plug-in at a time, so that the flag could be checked between plug-ins as well. LoadModules takes the whole list, though, and it may do closing work after the last module; that would have to be checked before calling it repeatedly. The list is short, so I leave it as one call and stop only at the step boundaries.

The core start is attempted even if the flag is set before the thread gets going. BeginEarly uses obs_initialized() as one of its guards, and AwaitEarly does not set g_earlyTaken. If an abandoned worker could skip the core, that guard would no longer hold after AwaitEarly. With the core up, it works as it does today. A core without video is also not a new state: the video failure path already ends there, so shutdown probably copes with it, though that path is worth exercising once.

One case does let BeginEarly run again: the core fails, AwaitEarly joins the thread, and obs_initialized() is still false. Today the second worker simply overwrites g_earlyResult with what Run returns. Now RunSteps fills g_earlyResult in place and g_earlyAbandoned may be left set from the first round, so BeginEarly resets both before it starts the thread. No worker exists at that point, since the joinable() check has just passed, so resetting the plain result is safe.

Take a user who quits while obsboot::Startup is running, with every step destined to succeed. Under the present lines the worker goes on through obs_reset_video, LoadModules and Prepare, and AwaitEarly then releases a full grid. Under the new lines StartCore returns true, RunSteps sees g_earlyAbandoned set and returns false, no grid is made, and Release meets an empty one. g_earlyResult then says failure None although the plug-ins are missing, but nobody can read it that way: TakeEarly returns false once the thread is no longer joinable.

For a start that is not abandoned, take obs_reset_video returning OBS_VIDEO_CURRENTLY_ACTIVE. Both before and after, the warning is logged, videoResult keeps that code, failure stays None and the plug-ins load. With any other code besides OBS_VIDEO_SUCCESS, failure becomes Video and the plug-ins are not loaded, again in both. The early path also prepares its grid in the same cases as before, because RunSteps returns true for a start that is not abandoned exactly when it has not failed.

A test should call BeginEarly and then AwaitEarly at once, and pin down that TakeEarly returns false, that TakeEarlyGrid is empty and that obs_initialized() is true where the core can start. It should not demand that the video is missing, because the worker may have got further before the flag was set. A second test should call BeginEarly and then TakeEarly and check that the result matches a plain Run and that the grid is there, since this is the path the window depends on. As libobs comes up once per process, each of these needs a process of its own.

@@ -3,6 +3,8 @@
  * video fails. Read collects what Run needs on the caller's thread; BeginEarly hands that copy to
  * a worker thread, whose findings wait in the globals below. Those have no lock: the join in
  * TakeEarly or AwaitEarly is what makes them readable, so TakeEarlyGrid comes after TakeEarly.
+ * Only g_earlyAbandoned is shared while the worker runs: with it AwaitEarly has the worker leave
+ * out the steps it has not begun.
  */
 #include "mainwindow/LibobsBoot.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,8 @@
 // A joined thread is no longer joinable, and after a failed core start obs_initialized() is false
 // too; this flag is then what keeps BeginEarly from running a second time.
 bool g_earlyTaken = false;
+// Set by AwaitEarly while the thread may still run: nobody will use what it makes from then on.
+std::atomic<bool> g_earlyAbandoned{false};
 
 }  // namespace
 
@@ -45,29 +50,63 @@
     return s;
 }
 
-LibobsBootResult LibobsBoot::Run(const Settings& settings)
+namespace {
+
+// The three steps of the boot. Each fills in its own part of the result; the first two return
+// false when the boot fails with them.
+bool StartCore(const LibobsBoot::Settings& settings, LibobsBootResult* result)
 {
-    LibobsBootResult result;
-    if (!obsboot::Startup(settings.display, settings.language.empty() ? nullptr : settings.language.c_str())) {
-        result.failure = LibobsBootResult::Failure::Core;
-        return result;
-    }
+    if (obsboot::Startup(settings.display, settings.language.empty() ? nullptr : settings.language.c_str()))
+        return true;
+    result->failure = LibobsBootResult::Failure::Core;
+    return false;
+}
+
+bool StartVideo(const LibobsBoot::Settings& settings, LibobsBootResult* result)
+{
     obs_video_info video = obsboot::CanvasVideoInfo(
         obsboot::GraphicsModuleFor(settings.graphics.empty() ? nullptr : settings.graphics.c_str()), grid::kCanvasWidth,
         grid::kCanvasHeight);
-    result.videoResult = obs_reset_video(&video);
+    result->videoResult = obs_reset_video(&video);
     // Not a failure: the plug-ins still load, and videoResult keeps the code for the caller.
-    if (result.videoResult == OBS_VIDEO_CURRENTLY_ACTIVE) {
+    if (result->videoResult == OBS_VIDEO_CURRENTLY_ACTIVE) {
         blog(LOG_WARNING, "Tried to reset when already active");
-    } else if (result.videoResult != OBS_VIDEO_SUCCESS) {
-        result.failure = LibobsBootResult::Failure::Video;
-        return result;
+    } else if (result->videoResult != OBS_VIDEO_SUCCESS) {
+        result->failure = LibobsBootResult::Failure::Video;
+        return false;
     }
+    return true;
+}
+
+void LoadPlugins(const LibobsBoot::Settings& settings, LibobsBootResult* result)
+{
     blog(LOG_INFO, "--------------load-modules--------------");
     const QList<obsboot::ModuleFile> modules = obsboot::ProgramModules(settings.programFolder);
-    result.failedModules = obsboot::LoadModules(modules);
+    result->failedModules = obsboot::LoadModules(modules);
     blog(LOG_INFO, "libobs is up: %lld of %lld plug-ins loaded",
-         static_cast<long long>(modules.size() - result.failedModules.size()), static_cast<long long>(modules.size()));
+         static_cast<long long>(modules.size() - result->failedModules.size()), static_cast<long long>(modules.size()));
+}
+
+// Takes the steps in order, but begins no further one once abandoned is set. The core is always
+// tried, so that obs_initialized() tells of this start afterwards. True when all three were taken.
+bool RunSteps(const LibobsBoot::Settings& settings, const std::atomic<bool>& abandoned, LibobsBootResult* result)
+{
+    if (!StartCore(settings, result) || abandoned)
+        return false;
+    if (!StartVideo(settings, result) || abandoned)
+        return false;
+    LoadPlugins(settings, result);
+    return true;
+}
+
+}  // namespace
+
+LibobsBootResult LibobsBoot::Run(const Settings& settings)
+{
+    // The caller waits for the result, so this start is never abandoned.
+    const std::atomic<bool> abandoned{false};
+    LibobsBootResult result;
+    RunSteps(settings, abandoned, &result);
     return result;
 }
 
@@ -76,11 +115,13 @@
     // Once, and never beside a start the window made itself.
     if (g_early.joinable() || g_earlyTaken || obs_initialized())
         return;
+    // An earlier start whose core failed may have left its marks; no thread runs here.
+    g_earlyResult = LibobsBootResult{};
+    g_earlyAbandoned = false;
     // The init-capture calls Read here, before the thread starts, so the thread works on its own
     // copy and never touches config.
     g_early = std::thread([settings = Read(config)] {
-        g_earlyResult = Run(settings);
-        if (g_earlyResult.failure == LibobsBootResult::Failure::None)
+        if (RunSteps(settings, g_earlyAbandoned, &g_earlyResult) && !g_earlyAbandoned)
             g_earlyGrid = grid::PreparedGrid::Prepare(settings.pixelRatio);
     });
 }
@@ -104,7 +145,10 @@
 
 void LibobsBoot::AwaitEarly()
 {
-    if (g_early.joinable())
+    if (g_early.joinable()) {
+        // The step under way still ends by itself; the join waits for no more than that.
+        g_earlyAbandoned = true;
         g_early.join();
+    }
     g_earlyGrid.Release();
 }
